The figures of a customer's history do not always agree with each other or with the loans list. A loan returned at exactly the midnight that ends its due day is drawn red as late, yet the late count and the late percentage leave it out. The three loan counts are also taken one after another, so a return saved at another desk in between can make one loan appear both unreturned and late. The late count should cover the same returns that the list draws as late, and the three counts should describe the same loans.

ReadCustomerFigures fills loans, unreturned and late by calling Count three times, and each call opens its own select on PUJCKY with a different condition. LoanRowLook decides separately, from values already read, whether a returned loan gets kLateColour. So the file holds two definitions of a late return, one in SQL and one in C++, and they differ at one point.

The SQL condition is TERMIN_VRACENI + 1 < D_VRACENI, which is strict. LoanRowLook tests returned.date() > due, which is a comparison of days. The two agree for a return at any time of the day, except for midnight itself. At 00:00:00 on the day after the due day, the left side of the SQL condition equals the right side, so the database says the loan is not late, while LoanRowLook says it is. The header describes the late figure as loans returned on a day after the due day, so LoanRowLook is right and the SQL is wrong.

Take a loan due on 2 March 2026 with D_VRACENI at 3 March 2026 00:00:00. Today the condition compares 3 March 00:00 with itself, gets false, and the loan is not counted, although its row is red. If the customer has 12 loans and two others came back late, the figures say 2 late and about 16.7 percent. With <= the loan is counted, so late is 3 and LateRatio gives 25.0. A return stamped at precisely midnight is rare at a counter, but any row whose return on the day after the due day was stored without a time of day would fall on the same point.

The second problem is that three statements do not necessarily see the same data. The program's usual transaction is read committed, so each statement can see work that another desk saved since the previous one. The caller passes its own transaction, and I expect it to be the usual kind. A snapshot would hide the problem, but this function should not depend on which kind it receives.

Consider a customer with a single overdue loan. Count returns 1 for all loans and 1 for unreturned, then another desk saves the return, and the third Count returns 1 for late. The figures now show one loan that is both still out and returned late, with a ratio of 100 percent. When one select computes all three counts, the row is read once, either before the return or after it. The result is then 1, 1, 0 or 1, 0, 1, and both are true descriptions of the loan.

I therefore replace Count with ReadLoanCounts, which runs one select with three columns. The total stays count(*), and the other two are count(case when ... then 1 end). A row that fails the condition gives null there, and count leaves nulls out. I prefer this to sum over ones and zeros, because sum returns null for a customer without loans, while count returns 0. TField would read that null as 0 anyway, but it is simpler not to need that. Null dates also behave as they did in the where clause: a comparison with a null D_VRACENI or TERMIN_VRACENI is not true, so the row is not counted as late.

Asking for a snapshot transaction would be another way to make the counts agree, but the transaction belongs to the caller, and changing it would affect whatever else the caller reads there. For the midnight case I could instead cast both columns to a date in SQL. What such a cast yields depends on the database's SQL dialect, which I would have to check first. Changing < to <= keeps the existing arithmetic and needs no such knowledge. It does assume, as the present comment about the midnight ending the due day already does, that TERMIN_VRACENI carries no time of day.

To keep the two definitions from drifting apart again, I put them next to each other as ReturnedLateSql and ReturnedLate, under one comment that says they must agree. LoanRowLook calls ReturnedLate, which performs the same test as its present condition, including the check that the due date is valid. The colours therefore do not change. The order of the colours stays as well: a retired medium is still grey first, then blue while the loan is out or red when it came back late.

Apart from figures read while another desk is saving, the visible effect is limited to customers with a return at that exact midnight, whose late and lateRatio go up to match the red rows. The signature of ReadCustomerFigures and the fields of TCustomerFigures are unchanged, so the history window can call it as before. The takings still come from their own statement on DOKLADY, and only for rights 'A' and 'V', because they concern receipts and not loans.

A test for the colour should pin down LoanRowLook with a return at QTime(0, 0) on the day after the due day and expect kLateColour. On a test database, the same loan should give late equal to 1, while a return at 23:59 on the due day should give 0. A customer without loans should still get zeros in all three counts and in the ratio. The overlap between two desks is hard to provoke in a test, so there I rely on the counts coming from a single statement.

@@ -1,7 +1,8 @@
 /*
- * Reads a customer's history. It builds the SQL for the loans and the messages, counts the
- * customer's loans under several conditions, sums the receipts for managers, and decides how a
- * loans row is coloured. The counts and the sum run in the caller's transaction.
+ * Reads a customer's history. It builds the SQL for the loans and the messages, reads the counts
+ * of the customer's loans in one statement, sums the receipts for managers, and decides how a
+ * loans row is coloured. The counts and the sum run in the caller's transaction. The late count
+ * and the late colour follow one rule.
  */
 #include "CustomerHistory.h"
 
@@ -10,16 +11,37 @@
 
 namespace {
 
-// Counts the customer's PUJCKY rows. A non-empty condition is appended with "and", and an empty
-// one counts every loan.
-int Count(TDMGlobDB& db, TTransaction& transaction, int key, const QString& condition) {
-    QString sql =
-        QStringLiteral("select count(*) as POCET from PUJCKY where KOD_ZAK = ") + QString::number(key);
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" and ") + condition;
-    auto query = db.OpenQuery(transaction, sql);
+// A loan is late when it came back on a day after the due day, so a return at the very midnight
+// that ends the due day is late. The rule stands here twice, for the database and for a row
+// already read. The two must agree, so that the loans counted as late are the ones drawn in red.
+QString ReturnedLateSql() {
+    return QStringLiteral("TERMIN_VRACENI + 1 <= D_VRACENI");
+}
+
+bool ReturnedLate(const QDateTime& returned, const QDate& due) {
+    return due.isValid() && returned.date() > due;
+}
+
+// A column with the number of rows that meet the condition. Any other row gives null, which
+// count() leaves out.
+QString CountColumn(const QString& condition, const QString& name) {
+    return QStringLiteral("count(case when ") + condition + QStringLiteral(" then 1 end) as ") + name;
+}
+
+// Reads the three loan counts with one statement. Separate statements could each see a different
+// state of the loans when another desk saves a return in between.
+void ReadLoanCounts(TDMGlobDB& db, TTransaction& transaction, int key, TCustomerFigures& figures) {
+    const QString unreturned =
+        CountColumn(QStringLiteral("D_VRACENI is null"), QStringLiteral("NEVRACENO"));
+    const QString late = CountColumn(ReturnedLateSql(), QStringLiteral("POZDE"));
+    auto query = db.OpenQuery(transaction, QStringLiteral("select count(*) as POCET, ") + unreturned +
+                                               QStringLiteral(", ") + late +
+                                               QStringLiteral(" from PUJCKY where KOD_ZAK = ") +
+                                               QString::number(key));
     query->Open();
-    return query->FieldByName(QStringLiteral("POCET")).AsInteger();
+    figures.loans = query->FieldByName(QStringLiteral("POCET")).AsInteger();
+    figures.unreturned = query->FieldByName(QStringLiteral("NEVRACENO")).AsInteger();
+    figures.late = query->FieldByName(QStringLiteral("POZDE")).AsInteger();
 }
 
 } // namespace
@@ -48,16 +70,14 @@
 
 double LateRatio(int late, int loans) {
     // For example, 3 late of 12 loans gives 25.0. A customer with no loans gets 0 rather than a
-    // division by zero.
+    // division by zero. Both counts should come from one statement, so that they describe the
+    // same loans.
     return loans == 0 ? 0 : static_cast<double>(late) / loans * 100;
 }
 
 TCustomerFigures ReadCustomerFigures(TDMGlobDB& db, TTransaction& transaction, int key, QChar rights) {
     TCustomerFigures figures;
-    figures.loans = Count(db, transaction, key, {});
-    figures.unreturned = Count(db, transaction, key, QStringLiteral("D_VRACENI is null"));
-    // Late once it came back after the midnight that ends the due day.
-    figures.late = Count(db, transaction, key, QStringLiteral("TERMIN_VRACENI + 1 < D_VRACENI"));
+    ReadLoanCounts(db, transaction, key, figures);
     figures.lateRatio = LateRatio(figures.late, figures.loans);
     // Only rights 'A' and 'V' see the takings; for any other rights the sum is not queried and
     // stays 0.
@@ -75,14 +95,15 @@
                          const QDate& today) {
     TLoanRowLook look;
     // The order matters. Grey for a retired medium is overridden by blue while the loan is still
-    // out, and by red when it came back late.
+    // out, and by red when it came back late, which are the loans that ReadCustomerFigures counts
+    // as late.
     if (retired.isValid())
         look.font = kRetiredColour;
     if (!returned.isValid()) {
         look.font = kLentColour;
         // A loan due today already counts, so its cell is red for the whole of the due day.
         look.dueCell = due.isValid() && due <= today;
-    } else if (due.isValid() && returned.date() > due) {
+    } else if (ReturnedLate(returned, due)) {
         look.font = kLateColour;
     }
     return look;
